In step 3 of the add-release wizard, dropping a readme from the file manager onto the readme box puts a file URL there instead of a usable path. The codes box takes the URL as well, and the rest of the panel refuses the drop. A single file dropped anywhere on that panel should become the chosen readme, shown as a native path, with the source file left in place. Folders, several items at once, and files offered while the readme box is disabled should be refused. Dragged text and web links should behave as before. A tool tip on the enabled box should mention dropping.

Step 3 offers a box for a readme path and a "Browse..." button, and a person who has just unpacked a release often has the file manager open beside the wizard. Dragging the readme across is the obvious gesture, and today it appears to work but does the wrong thing. `txt3ReadMe` is a plain `QLineEdit`, which accepts drops by default and inserts the text of the dragged data. For a file, that text is normally its URL.

The present `eventFilter` is installed only on `txt1Name` and reacts only to `QEvent::FocusOut`. Nothing in it looks at drags, so Qt's default handling decides. The group box `fraS3` never has drops switched on, so a file released over a label or the empty part of the panel is refused. A file released a few pixels away, over a box, is inserted as text.

Take a file at `/srv/maps/readme.txt` whose drag offers only a URL list, dropped on an empty readme box. Under the present lines the box ends up holding `file:///srv/maps/readme.txt`. The box is meant to hold a native path, which the core then takes as a program path, so a URL there probably never leads to an existing file and the readme is probably not copied at "Finish". With the new lines the box holds `/srv/maps/readme.txt`, the same kind of text the open dialog returns.

The codes box has the same default behaviour, and there the result is worse. Suppose it holds some codes and two files are dropped on it. Today the text of both URLs lands among the codes. With the new lines the drag is refused and the codes stay as they were. If only one file is dropped there, it becomes the readme, because the codes box has no sensible use for a file.

That leads me to treat the whole panel as one target. Qt offers a drag to the innermost widget under the pointer that accepts drops, so enabling drops on `fraS3` alone is not enough: the two line edits would still get the drag first. I therefore watch `fraS3`, `txt3CCodes` and `txt3ReadMe` with the same filter. The labels and buttons do not accept drops themselves, so a drag over them reaches the panel.

I considered subclassing `QLineEdit` or overriding the dialog's drag handlers. Both need new declarations, and the dialog's handlers would not see a drag that a line edit has already accepted. The dialog already has an event filter, and a filter runs before the widget's own handling, which is exactly what is needed to stop the URL from being inserted. Another option is to recognise `file://` text when the boxes are copied into the wizard. That would repair the readme value late, leave a URL on screen, and do nothing for the codes box.

The filter must be careful about what it takes over. It answers a drag only when at least one URL in the mime data is a local file. Ordinary text carries no URL list, and a web link is not a local file, so both go on to `QDialog::eventFilter` and then to the widget, as they do now. Dragging a word into the codes box therefore keeps working.

Once a drag does bring local files, the filter answers it completely, either way. It accepts exactly one URL that names a regular file. A folder, a missing file or several items are refused, because the box holds one path and picking one of several would be a guess. I do not check the suffix: the core's dialog filter also offers all files, so a readme without `.txt` remains a legitimate choice.

The drop action needs attention. A file manager may propose a move, and accepting that proposal could lead it to remove the source after the drop. The wizard only notes a path and reads the file later, so the source must remain. The new code sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuses when the source does not offer a copy at all, since `setDropAction` would otherwise fall back to another action.

The readme box can also be disabled in step 3: the end of `pull()` disables it when `readMeBoxEnabled` is false, which the core uses when the release folder already holds a readme. Qt skips a disabled widget and offers the drag to its parent, so with drops enabled on the panel a file could slip past the disabled box. The filter therefore asks `txt3ReadMe->isEnabled()` for every target. Files over the codes box are refused in that state too, so no URL ends up among the codes.

For an accepted drop I put the native path into `txt3ReadMe` and call `act()` with `cmd3Browse_Chosen`. `act()` copies the boxes into `wizard_` first, so the core's field already holds the path, probably converted to a program path at that point, when the action reads it. The core needs no second notion of a chosen readme. The value comes back unchanged from the action, so `pull()` has no reason to rewrite the box. `act()` is a member template defined further down in the same source file, which is fine because the end of the translation unit is also a point of instantiation.

Enter, move and drop events all go through the same check. Repeating it on each move costs one file lookup, which is cheap for a local path and avoids remembering state between events. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single cast covers all three types. Only the drop itself changes the box and the wizard, so hovering has no effect on either.

People also need to learn that dropping works. I leave the label texts alone and give the readme box a tool tip. It is set at the end of `pull()`, next to the code that disables the box, and cleared when the box is disabled, so the hint never promises something the wizard then refuses. The comment above `eventFilter` says it only watches the name box, which is no longer true, so it has to be rewritten along with the summary at the top.

A test can send drag and drop events with hand-built `QMimeData` to the three widgets at step 3. It should pin down that one existing file gives a native path in the box, a non-empty `wizard().txt3ReadMe` and a drop action of `Qt::CopyAction`, even when a move is proposed. It should also check that a folder, two files and a disabled readme box leave both boxes unchanged with the event ignored. Finally, plain text dropped on the codes box should still be inserted, and an enter or move event alone should change neither box.

@@ -3,7 +3,8 @@
  * the Qt boxes hold what is on screen. The step buttons go through act(): push() copies the boxes
  * into wizard_, the core action runs, and pull() copies the fields and the step back.
  * pushedReadMe_ ties the two copies together, so that a native readme path in its box is rewritten
- * only when the core has changed the value. The controls have to be built first, because
+ * only when the core has changed the value. A file dropped on the step 3 panel goes into that
+ * box and through act() as well. The controls have to be built first, because
  * connecting and pulling both dereference them.
  */
 #include "ui/import/frmAdd.h"
@@ -14,16 +15,24 @@
 #include "ui/tools/TextCodec.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace korvan::ui {
 
@@ -34,6 +43,50 @@
 using wizard::button;
 using wizard::buttonRow;
 using wizard::named;
+
+// The tool tip of the readme box while it can take a file.
+constexpr const char* kReadMeHint = "Type a path, browse for the file, or drop it on this step.";
+
+// Does a drag bring files or folders of this computer? Text carries no URLs and a web link is no
+// local file, so both are left to the box they are dropped on.
+bool bringsLocalFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The native path of the one file a drag brings; nothing for a folder, a file that does not
+// exist, or several items at once, since the readme box holds a single path.
+std::optional<QString> singleLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Answers a drag or drop that brings local files: accepted when it is a single file and the
+// readme box can take it, refused otherwise. Returns the path of an accepted file.
+std::optional<QString> answerFileDrag(QDropEvent* event, bool boxEnabled)
+{
+    std::optional<QString> file;
+    if (boxEnabled && event->possibleActions().testFlag(Qt::CopyAction))
+        file = singleLocalFile(event->mimeData());
+    if (file) {
+        // Always a copy, whatever the source proposes: after a move the file manager might
+        // remove the file, and the wizard still has to read it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -126,6 +179,9 @@
     ui_.cmd3Browse = button("cmd3Browse", "Browse...", ui_.fraS3);
     ui_.cmd3prev = button("cmd3prev", "Previous Step", ui_.fraS3);
     ui_.cmd3next = button("cmd3next", "Finish", ui_.fraS3);
+    // The whole panel is a target for a readme file, so that a drop on a label or beside the box
+    // counts too. eventFilter() answers the drags.
+    ui_.fraS3->setAcceptDrops(true);
     auto* box3 = new QVBoxLayout(ui_.fraS3);
     box3->addWidget(ui_.lbl3CCodes);
     box3->addWidget(ui_.txt3CCodes);
@@ -171,12 +227,40 @@
     // A filter is used because the decision depends on the reason the focus was lost, which is
     // carried by the event itself.
     ui_.txt1Name->installEventFilter(this);
-}
-
-// Only watches the name box: the event is passed on to the base class in either case, so the box
-// still handles its own loss of focus.
+    // A drag goes to the innermost widget under the pointer that accepts drops. The two boxes of
+    // step 3 accept them by default and would insert a file's URL as text, so they are watched
+    // along with the panel around them.
+    ui_.fraS3->installEventFilter(this);
+    ui_.txt3CCodes->installEventFilter(this);
+    ui_.txt3ReadMe->installEventFilter(this);
+}
+
+// Watches the name box for its loss of focus, and step 3 for files dragged onto it. The focus
+// event is passed on to the base class in either case, so the box still handles it itself. A drag
+// that brings local files is answered here and goes no further; any other drag is passed on.
 bool frmAdd::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onStep3 = watched == ui_.fraS3 || watched == ui_.txt3CCodes ||
+                         watched == ui_.txt3ReadMe;
+    const bool isDrag = event->type() == QEvent::DragEnter ||
+                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (onStep3 && isDrag) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (bringsLocalFiles(drag->mimeData())) {
+            // Qt offers a drag over a disabled box to the panel, so the state of the readme box
+            // is asked for here, whichever widget the event came to.
+            const std::optional<QString> file =
+                answerFileDrag(drag, ui_.txt3ReadMe->isEnabled());
+            if (file && event->type() == QEvent::Drop) {
+                // The same way as a file chosen with "Browse...": the box first, so that push()
+                // hands the path to the wizard before the action reads it.
+                ui_.txt3ReadMe->setText(*file);
+                act([&] { wizard_.cmd3Browse_Chosen(wizard_.txt3ReadMe); });
+            }
+            return true;
+        }
+    }
     if (watched == ui_.txt1Name && event->type() == QEvent::FocusOut) {
         // Focus that moves to another control of the wizard, not the window losing the
         // foreground; and only after the name was edited, so tabbing through the box does
@@ -257,6 +341,10 @@
         ui_.lbl3ReadMe->setEnabled(false);
         ui_.txt3ReadMe->setEnabled(false);
     }
+    // The hint offers the drop that eventFilter() refuses while the box is off, so it is shown
+    // only when the box can take a file.
+    ui_.txt3ReadMe->setToolTip(wizard_.readMeBoxEnabled ? QString::fromUtf8(kReadMeHint)
+                                                        : QString());
 }
 
 // The one path from a click to the core. Without the push the action would work on old values, and
